The engine tests only ever prepare the expressor as kind 0, so the documented 40 Hz crossover of kind 20 is never exercised, and a regression there would pass unnoticed. The tests also never prepare an engine a second time, although Prepare promises to clear the crossover and the meters and to keep the notes. Cover both. Check that kind 20 splits an octave lower with the same slope, that neighbouring kinds stay at 80 Hz, that host times and derived values do not depend on the kind, and that a repeated Prepare keeps its promise.

The fixture PreparedEngine calls engine.Prepare with a literal 0 as its first argument, and its constructor accepts only a rate. Any test built on it therefore runs with the crossover at 80 Hz. The header of ExpressorEngine documents a second setting: a kind of 20 puts the crossover at 40 Hz, and any other kind leaves it at 80 Hz. If that branch were lost, or if it answered to the wrong number, the crossover test would still pass.

The same header states what Prepare does to an engine that has already run. It zeroes the crossover and the meters and keeps every other state. The fixture prepares once in its constructor and offers no convenient way to do it again, so that promise has no check either. Both gaps concern the same function, and I want to close them together.

The first step is to give the PreparedEngine constructor a kind after the rate, with 0 as its default. A test that writes PreparedEngine p or PreparedEngine p(rate) keeps what it has today. The call to the engine moves into a small Prepare member on the fixture, which the constructor uses and which a test can call later with another kind. Rate, harmonic count and the two atomics then stay the same for both calls.

For the crossover test I keep the existing approach of sending a sine through Split and taking the peaks over the second half second. The lambda amplitudes gains a kind, and the check that high equals x - low stays inside its loop, so it now runs for both kinds. The present checks use 20 Hz and 1000 Hz. I express the lower one as a quarter of the split frequency, which is still 20 Hz for kind 0 and becomes 10 Hz for kind 20.

Those two points alone cannot tell the kinds apart. An 80 Hz crossover also passes 10 Hz and also suppresses 1000 Hz, so kind 20 would satisfy them even if its setting were ignored. The test needs points near the split, where the two settings disagree.

An exact gain at the split frequency would be the obvious candidate, but it would tie the test to one filter alignment, and the header only says that the low-pass is of eighth order. Instead I compare the kinds with each other. The low-band peak of kind 20 at f should match that of kind 0 at twice f, for f of 20, 30, 40 and 60 Hz. At 48000 Hz these frequencies are far below half the rate, so frequency warping is negligible, and a tolerance of 0.01 is ample.

Then I take 80 Hz as a direct discriminator. Under kind 20 this tone lies one octave above the split, and an eighth-order low-pass falls by roughly 48 dB per octave, so the low peak should be around 0.004. I require less than 0.05. Under kind 0 the same tone sits exactly at the split, and its peak must be more than ten times the kind 20 peak. If kind 20 fell back to 80 Hz, both peaks would be equal and the second condition would fail.

I leave the high band out of the low-frequency checks. It is defined as x - low, and the low-pass shifts the phase, so the difference can be large even where low has almost the full amplitude. The present test reads high20 and asserts nothing about it, which fits. At 1000 Hz the low part is below 1e-3, so the high peak near 1 remains a sound expectation for both kinds.

The phrase any other kind deserves its own check. I use 1, 19 and 21, because 19 and 21 would expose a comparison written as a range, and 1 is the nearest neighbour of the usual 0. For these kinds a sine measurement is needlessly loose. Two engines with the same coefficients and cleared state must give identical doubles, so I feed both the same step input and compare low and high sample by sample. I choose a step because it puts real energy into the low band.

The same loop includes 20 for everything apart from the split. The fade-in must be 10 and the release 50 for every kind, and ReleaseStep, DynNorm, GateLin and SubsLin must equal those of a kind 0 engine. This pins down that the kind moves the crossover and leaves the host's fields and the derived values alone.

For a second Prepare, the engine first has to hold something worth clearing. I start note 60, run 3000 samples with a constant residual of 0.5, and confirm that the low band has risen above 0.25. After 62.5 ms an 80 Hz low-pass has practically settled near 0.5. Then I overwrite fadeIn with 3 and release with 99, prepare as kind 20, and expect 10 and 50 again. The engine's split must match that of a newly built kind 20 engine exactly, while NoteGain(60) must still be 1. Going back to kind 0 gets the same comparison.

The meters need care over what is observed. A meter gives its first value after 4411 samples, so after 3000 samples nothing has been published, but a partial sum exists. With a cleared count, GetParameter(100) reads 0 before each of the next 4411 samples. If the count survived, a value would already appear after 1411 of them. With envelopes of 0.1 the final reading should be 4 x 0.1 x 4411 / 4410, about 0.4001. If only the sum survived, it would be about 0.672, so both kinds of leftover are caught.

Finally, the residual test deserves to run under both kinds, because there the crossover is used inside ProcessSample and not on its own. A 1000 Hz tone is in the high band either way, so the open gate should still give a peak of 0.15 within 0.005, and the closed gate a peak below 1e-3. I turn the loop over gate settings into a loop over small cases of kind and gate, and print the kind on failure.

All of this rests on the documented behaviour of Prepare and on levels the tests already establish. The parts I infer are the filter's approximate attenuation and its settling time, and I keep those bounds wide. For the crossover, exact equality is reserved for comparisons between two engines that perform the same arithmetic on the same numbers, and for the high band's definition as the rest of the input. The opening comment of the file should also mention what the kind does, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the engine directly, without a module or voices around it. Parameters go in by
  * index and are clamped, and Prepare turns them into derived values such as gains, steps and
- * thresholds. From then on ProcessVoice shapes the eight harmonics of one note and ProcessSample
+ * thresholds. The kind passed to Prepare places the crossover, at 40 Hz for 20 and at 80 Hz for
+ * any other. From then on ProcessVoice shapes the eight harmonics of one note and ProcessSample
  * handles the residual. Mode 1 starts a note, mode 2 holds it and mode 3 releases it, with gain
  * and peak kept per note between calls. Expected levels are computed by hand from the fast power,
  * whose value at exponent 0 is not quite 1.
@@ -24,16 +25,19 @@
 // factor once: two powers at exponent 0 contribute it twice and DynNorm cancels one of them.
 constexpr double kP0 = 0.9710078239440918; // the fast power of any level to the power 0
 
-// An engine prepared at a rate as the module prepares it (kind 0, eight harmonics).
+// An engine prepared at a rate with eight harmonics, as kind 0 unless a test asks for another.
 struct PreparedEngine
 {
     // Init comes before Prepare because Prepare derives its values from the parameters that are
-    // already set. The eight is the number of harmonics that Voice passes in.
-    explicit PreparedEngine(int rate_ = 48000) : rate(rate_)
+    // already set.
+    explicit PreparedEngine(int rate_ = 48000, int kind = 0) : rate(rate_)
     {
         engine.Init();
-        engine.Prepare(0, rate, 8, &fadeIn, &release, nullptr);
-    }
+        Prepare(kind);
+    }
+    // Tests call this to prepare a used engine again. The eight is the number of harmonics that
+    // Voice passes in.
+    void Prepare(int kind) { engine.Prepare(kind, rate, 8, &fadeIn, &release, nullptr); }
     // One sample of one voice whose band h (1 .. 8) carries s, with the envelopes env; the
     // rebuilt signal.
     double Voice(int note, int mode, std::array<double, 8> band, std::array<double, 8> env)
@@ -77,6 +81,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Display. Without it a failed comparison would not print the number and suffix in readable form.
 void PrintTo(const Display& d, std::ostream* os) { *os << d.number << " \"" << d.suffix << "\""; }
+
+// Both crossovers must split the same input into the same doubles, which takes equal coefficients
+// and equal filter states. The steps put energy into the low band as well as the high one.
+void ExpectSameSplit(ExpressorEngine& a, ExpressorEngine& b)
+{
+    for (int n = 0; n < 2400; ++n)
+    {
+        const double x = n < 1200 ? 1.0 : -0.5;
+        double lowA = 0.0, highA = 0.0, lowB = 0.0, highB = 0.0;
+        a.crossover.Split(x, lowA, highA);
+        b.crossover.Split(x, lowB, highB);
+        EXPECT_EQ(lowA, lowB) << n;
+        EXPECT_EQ(highA, highB) << n;
+    }
+}
 
 TEST(ExpressorEngine, SetParameterHoldsValuesToTheRangeAndIgnoresOtherIndicesAndValuesThatAreNotFinite)
 {
@@ -223,6 +242,64 @@
     e.SetParameter(ExpressorEngine::kSubs, 1.0);
     EXPECT_EQ(fadeIn.load(), 10);
     EXPECT_NEAR(e.SubsLin(), std::pow(10.0, 0.5), 1e-12);
+}
+
+TEST(ExpressorEngine, TheKindMovesNothingButTheCrossoverAndKindsOtherThan20ShareOne)
+{
+    // 19 and 21 are there to catch a comparison that takes in more than 20 itself.
+    for (int kind : {1, 19, 20, 21})
+    {
+        PreparedEngine usual(44100);
+        PreparedEngine p(44100, kind);
+        EXPECT_EQ(p.fadeIn.load(), 10) << kind;
+        EXPECT_EQ(p.release.load(), 50) << kind;
+        EXPECT_EQ(p.engine.ReleaseStep(), usual.engine.ReleaseStep()) << kind;
+        EXPECT_EQ(p.engine.DynNorm(), usual.engine.DynNorm()) << kind;
+        EXPECT_EQ(p.engine.GateLin(), usual.engine.GateLin()) << kind;
+        EXPECT_EQ(p.engine.SubsLin(), usual.engine.SubsLin()) << kind;
+        if (kind != 20)
+            ExpectSameSplit(p.engine, usual.engine);
+    }
+}
+
+TEST(ExpressorEngine, PreparingAgainClearsTheCrossoverAndTheMetersAndKeepsTheNotes)
+{
+    PreparedEngine p;
+    std::array<double, 8> env{};
+    env.fill(0.1);
+    // 3000 samples fill the crossover and leave the meters with a sum but no value yet.
+    for (int n = 0; n < 3000; ++n)
+    {
+        p.Voice(60, n == 0 ? 1 : 2, {}, env);
+        p.engine.ProcessSample(0.5, 0.0);
+    }
+    double low = 0.0, high = 0.0;
+    p.engine.crossover.Split(0.5, low, high);
+    EXPECT_GT(low, 0.25);
+
+    p.fadeIn = 3;
+    p.release = 99;
+    p.Prepare(20);
+    EXPECT_EQ(p.fadeIn.load(), 10);
+    EXPECT_EQ(p.release.load(), 50);
+    EXPECT_EQ(p.engine.NoteGain(60), 1.0);
+    PreparedEngine fresh20(48000, 20);
+    ExpectSameSplit(p.engine, fresh20.engine);
+
+    // The earlier samples no longer count: the first value takes 4411 new ones and holds only
+    // their sum.
+    for (int n = 0; n < 4411; ++n)
+    {
+        EXPECT_EQ(p.engine.GetParameter(100), 0.0) << n;
+        p.Voice(60, 2, {}, env);
+        p.engine.ProcessSample(0.0, 0.0);
+    }
+    EXPECT_NEAR(p.engine.GetParameter(100), 4.0 * 0.1 * 4411.0 / 4410.0, 1e-12);
+
+    // The way back to 80 Hz leaves nothing of kind 20 behind.
+    p.Prepare(0);
+    PreparedEngine fresh0;
+    ExpectSameSplit(p.engine, fresh0.engine);
 }
 
 TEST(ExpressorEngine, AMeterGivesItsFirstValueAfter4411SamplesAndReadsAtMost099)
@@ -369,10 +446,10 @@
     }
 }
 
-TEST(ExpressorEngine, TheCrossoverSplitsAt80HzAndItsHighBandIsExactlyTheRest)
-{
-    auto amplitudes = [](double f) {
-        PreparedEngine p(48000);
+TEST(ExpressorEngine, TheCrossoverSplitsAt80HzOrForKind20At40HzAndItsHighBandIsExactlyTheRest)
+{
+    auto amplitudes = [](int kind, double f) {
+        PreparedEngine p(48000, kind);
         double low = 0.0, high = 0.0, lowPeak = 0.0, highPeak = 0.0;
         for (int n = 0; n < 48000; ++n)
         {
@@ -389,23 +466,40 @@
         }
         return std::pair{lowPeak, highPeak};
     };
-    const auto [low20, high20] = amplitudes(20.0);
-    EXPECT_NEAR(low20, 1.0, 0.05);
-    const auto [low1k, high1k] = amplitudes(1000.0);
-    // 1 kHz lies about 3.6 octaves above the split, and 1e-3 means at least 60 dB of attenuation
-    // there.
-    EXPECT_LT(low1k, 1e-3);
-    EXPECT_NEAR(high1k, 1.0, 0.01);
+    for (int kind : {0, 20})
+    {
+        // Two octaves below the split, at 20 or 10 Hz, the low band passes the sine whole.
+        const double split = kind == 20 ? 40.0 : 80.0;
+        EXPECT_NEAR(amplitudes(kind, split / 4.0).first, 1.0, 0.05) << kind;
+        const auto [low1k, high1k] = amplitudes(kind, 1000.0);
+        // 1 kHz lies about 3.6 octaves above 80 Hz and 4.6 above 40 Hz, and 1e-3 means at least
+        // 60 dB of attenuation there.
+        EXPECT_LT(low1k, 1e-3) << kind;
+        EXPECT_NEAR(high1k, 1.0, 0.01) << kind;
+    }
+    // Kind 20 has the same slope one octave lower.
+    for (double f : {20.0, 30.0, 40.0, 60.0})
+        EXPECT_NEAR(amplitudes(20, f).first, amplitudes(0, 2.0 * f).first, 0.01) << f;
+    // 80 Hz tells the two apart: it is the split of kind 0 and an octave above that of kind 20.
+    const double low80 = amplitudes(20, 80.0).first;
+    EXPECT_LT(low80, 0.05);
+    EXPECT_GT(amplitudes(0, 80.0).first, 10.0 * low80);
 }
 
 TEST(ExpressorEngine, TheResidualPassesThroughTheHighBandAndTheGateClosesBelowItsThreshold)
 {
     // The two settings stand for thresholds of -50 dB and 0 dB. The sine's peak of 0.3 is about
     // -10.5 dB, so it lies above the first and below the second.
-    for (double gate : {0.5, 1.0})
-    {
-        PreparedEngine p;
-        p.engine.SetParameter(ExpressorEngine::kNoisegate, gate);
+    // The tone of 1 kHz is in the high band of either crossover, so the kind makes no difference.
+    struct Case
+    {
+        int kind;
+        double gate;
+    };
+    for (const Case& c : {Case{0, 0.5}, Case{0, 1.0}, Case{20, 0.5}, Case{20, 1.0}})
+    {
+        PreparedEngine p(48000, c.kind);
+        p.engine.SetParameter(ExpressorEngine::kNoisegate, c.gate);
         double peak = 0.0;
         for (int n = 0; n < 48000; ++n)
         {
@@ -415,13 +509,13 @@
         }
         // Open: residual gain 1, dynNorm x P(., 0) = 1, times 0.5; the pluck tone at 12.8 kHz
         // passes 1 kHz at unity. Closed at 0 dB for a residual below 1.
-        if (gate == 0.5)
+        if (c.gate == 0.5)
         {
-            EXPECT_NEAR(peak, 0.15, 0.005);
+            EXPECT_NEAR(peak, 0.15, 0.005) << c.kind;
         }
         else
         {
-            EXPECT_LT(peak, 1e-3);
+            EXPECT_LT(peak, 1e-3) << c.kind;
         }
     }
 }
